The residency tests repeat themselves. Tests that just need an ordinary resident copy spell out the same version text, its length 20 and the distance 0x0C10 when they install the copy and when they search for it. The removal fixture also writes its hook offsets twice, in `SetUp` and in `slots`, and only a comment asks for the two to agree.

Tidy this up so that these tests show what is special about them, and the hook offsets the fixture uses are written down once as numbers. What the tests check must stay the same.

The tests in question work on a resident copy that `install` builds: a block that owns itself and carries a signature at a given distance. `install` has a default for `paragraphs` but none for the text or the distance. A test that wants an ordinary copy therefore has to pass the same version text and 0x0C10 every time. The search is worse, because `residency::findResidentCopy` also takes the length, so 20 appears by hand next to the text.

The effect is that the interesting value gets lost. In the test with the decoys, the small block differs from the others only in its third argument, 0x00C0, which sits behind two arguments that say nothing new. In `ShortTextComparesOnlyItsCharacters` the point is the three-letter text, yet each line also carries the distance, and both searches the length 3. A wrong length would not fail to compile; it would make the search compare a different number of characters from the one intended.

The removal fixture has a different kind of repetition. `SetUp` installs handlers at 0x100 and 0x104 and stores the previous vectors at 0x200 and 0x204, and `slots` then lists the same four offsets again. The comment above `slots` says that the rows must agree with `SetUp`, which admits that nothing enforces it. If someone moved a saved vector in one place only, a removal would read the wrong word of the copy, and the failure would probably look like a bug in the residency code.

For the first part I give the base fixture two constants, `kVersion` and `kDistance`, and make them the defaults of `install`. Calls that pass their own text and distance still compile and mean the same, because the parameter order does not change. A call without arguments now stands for the ordinary copy, and `install(kVersion, kDistance, 0x00C0)` makes the unusual size stand out.

The search gets a small `find` that places the text through `text`, counts its length with `std::strlen` and searches at `kDistance`. For the usual text that count is 20, and for `TOL` it is 3, so the arguments reaching `findResidentCopy` are the ones it receives today. I leave a distance parameter out of `find`, because none of the searches I convert uses another distance. A test that needs one can still call `findResidentCopy` directly, and so can a test that has to inspect its text buffer afterwards.

The signature write deserves the same treatment. `install` calls `residency::writeSignature` with a counted length, while the decoy test calls it for the running program's own block with a literal 20. I move this into `sign`, which takes the header and uses header + 1 as the data segment. For `dataHeader` that equals `dos.psp`, which the base fixture derives from the same header, so the own-block decoy keeps the same bytes.

Writing the owner word of an arena header also happens by hand in three places: in `install`, when the decoy test frees a block, and when the environment block is given to the copy. `setOwner` covers all three. It also makes the line in the decoy test say what it does, since `setOwner(freed, 0)` reads as a block becoming free, whereas a `write16` at offset 1 needs the arena layout in mind.

The plain text decoy needs some care. It writes 16 bytes from a literal that is one character longer than that. The first 16 characters of `kVersion` are the same, so I can write from the constant, with `residency::kSignatureChars` as the length. The decoy still differs from a real signature in the first two characters, which are not inverted, and the comment above it remains correct.

For the removal fixture I considered keeping the table as it is and letting `SetUp` index into it. That would remove the second set of numbers, but `slots[1]` for interrupt 16h is easy to misread, especially as 09h deliberately stands first. I prefer two named constants, `slot09` and `slot16`, from which `slots` is built. Their order in the array is then a separate decision, and the comment about the HookOnTop test moves next to it.

`SetUp` also runs the same sequence twice: install a BIOS handler in ROM, set the vector, install the copy's handler, hook it and store what `hookVector` returns. I put this into `hook`, which takes a slot. The order inside it is essential, because the BIOS handler must be in the vector before `hookVector` runs; otherwise the saved vector would not be the BIOS one. The existing comment about that order therefore belongs to `hook`, worded for a single vector.

With this, 16h is completely hooked before 09h gets its BIOS handler, while today both BIOS handlers go in first. The two vectors are independent, so the result is the same. For `slot16`, the previous code installs the handler at copy:0x100 and saves the BIOS vector at 0x200; the new code reads 0x100 and 0x200 from the slot and does exactly that. For `slot09` the offsets are 0x104 and 0x204 in both versions.

Installing an idle ROM handler and pointing a vector at it also happens in the two tests that place a later hook on 16h. `setRomVector` serves them as well as `hook`. It uses `pc.setVector` and not the function under test, as the present lines do, so a fault in `residency::setVector` could not hide in the setup. The comment that the vector is no longer this copy's business stays on the line that places the hook.

The checks themselves must not weaken. Every comparison keeps its expected value: the decoy search still expects 0 and then `real + 1`, the damaged arena still expects 0, and the search after a blocked removal still expects `copy`. The check on the saved word still expects 0xFFFF, now at `slot16.savedOffset`, which is 0x200. In `RefusedFreeReportsFailureAndRestoresPsp` I also name the PSP once as `copyPsp`, because the same cast appears twice there and the two have to match for the refusal to take effect.

No new test is needed, since the behaviour of the residency functions is not in question and the existing cases exercise each helper. The main risk is in C++ details. Default arguments may name static members declared further down in the class, because they are evaluated in the context of the complete class. The fixture already relies on an in-class `constexpr` array passed by pointer, so the additional `constexpr` members ask nothing new of the language version.

@@ -41,14 +41,32 @@
   // Builds a block that owns itself, as a resident program's main block does. The owner is patched
   // in afterwards because the PSP is header + 1, known once addBlock has returned. The distance of
   // the signature counts from the header, not from the PSP.
-  uint16_t install(const char* versionText, uint16_t distance, uint16_t paragraphs = 0x200) {
+  uint16_t install(const char* versionText = kVersion, uint16_t distance = kDistance,
+                   uint16_t paragraphs = 0x200) {
     uint16_t header = dos.addBlock(0, paragraphs);
-    uint16_t copyPsp = static_cast<uint16_t>(header + 1);
-    pc.memory().write16(Memory::linear(header, 1), copyPsp);
+    setOwner(header, static_cast<uint16_t>(header + 1));
+    sign(header, versionText, distance);
+    return header;
+  }
+  void setOwner(uint16_t header, uint16_t owner) {
+    pc.memory().write16(Memory::linear(header, 1), owner);
+  }
+  // Writes the signature of a program whose PSP and data segment are both header + 1.
+  void sign(uint16_t header, const char* versionText = kVersion, uint16_t distance = kDistance) {
     residency::writeSignature(header, distance, versionText,
-                              static_cast<uint16_t>(std::strlen(versionText)), copyPsp);
-    return header;
-  }
+                              static_cast<uint16_t>(std::strlen(versionText)),
+                              static_cast<uint16_t>(header + 1));
+  }
+  // Places the text in the data segment and searches for all of it at the usual distance.
+  uint16_t find(const char* versionText = kVersion) {
+    return residency::findResidentCopy(
+        text(versionText), static_cast<uint16_t>(std::strlen(versionText)), kDistance);
+  }
+
+  // The ordinary copy: what install, sign and find use unless a test is about another text or
+  // distance.
+  static constexpr const char* kVersion = "TOLVAK (version 1.0)";
+  static constexpr uint16_t kDistance = 0x0C10;
 
   // Must be declared before dos: members are built in this order, and the ArenaDos constructor
   // already writes to the machine's memory and sets vector 21h.
@@ -88,34 +106,34 @@
 
 TEST_F(Residency, PlainTextOwnBlockFreeBlockAndSmallBlockNeverMatch) {
   // The running program holds the inverted signature itself: skipped.
-  residency::writeSignature(dataHeader, 0x0C10, "TOLVAK (version 1.0)", 20, dos.psp);
+  sign(dataHeader);
   // A copy of the plain text in another program's block.
   uint16_t plain = dos.addBlock(0x0888, 0x200);
   // Sixteen characters fill the text part of a signature block. They differ from a real signature
   // in the first two, which are not inverted here.
-  pc.memory().write(Memory::linear(plain, 0x0C10), "TOLVAK (version 1", 16);
+  pc.memory().write(Memory::linear(plain, kDistance), kVersion, residency::kSignatureChars);
   // A signature left behind in a block that is free now.
-  uint16_t freed = install("TOLVAK (version 1.0)", 0x0C10);
-  pc.memory().write16(Memory::linear(freed, 1), 0);
+  uint16_t freed = install();
+  setOwner(freed, 0);
   // A signature whose block ends before the signature block does.
-  install("TOLVAK (version 1.0)", 0x0C10, 0x00C0);
+  install(kVersion, kDistance, 0x00C0);
   // The last decoy has 0x00C0 paragraphs. With its header that makes 0x0C10 bytes, so its
   // signature starts exactly where the block ends.
-  EXPECT_EQ(residency::findResidentCopy(text("TOLVAK (version 1.0)"), 20, 0x0C10), 0);
+  EXPECT_EQ(find(), 0);
 
   // The same search succeeds once a full copy stands behind the decoys, so they are passed over
   // and do not end the walk. The new header lands on the small block's signature and overwrites
   // its first five bytes.
-  uint16_t real = install("TOLVAK (version 1.0)", 0x0C10);
-  EXPECT_EQ(residency::findResidentCopy(text("TOLVAK (version 1.0)"), 20, 0x0C10), real + 1);
+  uint16_t real = install();
+  EXPECT_EQ(find(), real + 1);
 }
 
 // TOX shares the two inverted characters with TOL, so the miss has to come from the third, which
 // is stored plain.
 TEST_F(Residency, ShortTextComparesOnlyItsCharacters) {
-  uint16_t header = install("TOL", 0x0C10);
-  EXPECT_EQ(residency::findResidentCopy(text("TOL"), 3, 0x0C10), header + 1);
-  EXPECT_EQ(residency::findResidentCopy(text("TOX"), 3, 0x0C10), 0);
+  uint16_t header = install("TOL");
+  EXPECT_EQ(find("TOL"), header + 1);
+  EXPECT_EQ(find("TOX"), 0);
 }
 
 // Marking the last block 'M' promises another header at header + 0x10 + 1. The '?' there is
@@ -124,7 +142,7 @@
   uint16_t header = dos.addBlock(0x0777, 0x10);
   pc.memory().write8(Memory::linear(header, 0), 'M');
   pc.memory().write8(Memory::linear(header + 0x11, 0), '?');  // no header after it
-  EXPECT_EQ(residency::findResidentCopy(text("TOLVAK (version 1.0)"), 20, 0x0C10), 0);
+  EXPECT_EQ(find(), 0);
 }
 
 // The owned blocks lie on both sides of a stranger's block, so the walk must go past blocks it
@@ -132,9 +150,9 @@
 // and afterwards the caller's PSP is current again.
 TEST_F(Residency, FreesEveryOwnedBlockWithThatPspCurrent) {
   uint16_t environment = dos.addBlock(0, 0x10);
-  uint16_t main = install("TOLVAK (version 1.0)", 0x0C10);
+  uint16_t main = install();
   uint16_t copyPsp = static_cast<uint16_t>(main + 1);
-  pc.memory().write16(Memory::linear(environment, 1), copyPsp);
+  setOwner(environment, copyPsp);
   uint16_t other = dos.addBlock(0x0999, 0x10);
   uint16_t table = dos.addBlock(copyPsp, 0x20);
   uint16_t caller = dos.psp;
@@ -149,42 +167,53 @@
 // The small DOS answers this one free with carry set and error 9. The caller's PSP has to come
 // back on the failing path too.
 TEST_F(Residency, RefusedFreeReportsFailureAndRestoresPsp) {
-  uint16_t main = install("TOLVAK (version 1.0)", 0x0C10);
-  dos.refuseFree = static_cast<uint16_t>(main + 1);
+  uint16_t main = install();
+  uint16_t copyPsp = static_cast<uint16_t>(main + 1);
+  dos.refuseFree = copyPsp;
   uint16_t caller = dos.psp;
-  EXPECT_FALSE(residency::freeOwnedBlocks(static_cast<uint16_t>(main + 1)));
+  EXPECT_FALSE(residency::freeOwnedBlocks(copyPsp));
   EXPECT_EQ(dos.psp, caller);
 }
 
 // A copy with two hooks: handlers at copy:0100h and copy:0104h, saved vectors at 0200h and 0204h.
 class RemoveFixture : public Fixture {
  protected:
-  // Order matters: the BIOS handlers must be in the vectors before hookVector runs, because what
-  // it returns is stored as the saved vector and is what a removal later puts back.
   void SetUp() override {
     Fixture::SetUp();
-    header = install("TOLVAK (version 1.0)", 0x0C10);
+    header = install();
     copy = static_cast<uint16_t>(header + 1);
-    bios16 = pc.installRom("bios 16", [](Registers&) {});
-    bios09 = pc.installRom("bios 09", [](Registers&) {});
-    pc.setVector(0x16, bios16);
-    pc.setVector(0x09, bios09);
-    FarPointer h16 = pc.installNative(copy, 0x100, "copy 16", [](Registers&) {});
-    FarPointer h09 = pc.installNative(copy, 0x104, "copy 09", [](Registers&) {});
-    savedAt(0x200, residency::hookVector(0x16, h16));
-    savedAt(0x204, residency::hookVector(0x09, h09));
+    bios16 = hook(slot16, "bios 16", "copy 16");
+    bios09 = hook(slot09, "bios 09", "copy 09");
+  }
+  // Hooks the slot's interrupt for the copy and returns the BIOS handler below it. Order matters:
+  // the BIOS handler must be in the vector before hookVector runs, because what it returns is
+  // stored as the saved vector and is what a removal later puts back.
+  FarPointer hook(const residency::HookSlot& slot, const char* biosName, const char* copyName) {
+    FarPointer bios = setRomVector(slot.number, biosName);
+    FarPointer handler = pc.installNative(copy, slot.handlerOffset, copyName, [](Registers&) {});
+    savedAt(slot.savedOffset, residency::hookVector(slot.number, handler));
+    return bios;
+  }
+  // Points the vector at a new ROM handler that does nothing, and returns that handler.
+  FarPointer setRomVector(uint8_t number, const char* name) {
+    FarPointer handler = pc.installRom(name, [](Registers&) {});
+    pc.setVector(number, handler);
+    return handler;
   }
   void savedAt(uint16_t offset, FarPointer v) {
     pc.memory().write16(Memory::linear(copy, offset), v.offset);
     pc.memory().write16(Memory::linear(copy, offset + 2), v.segment);
   }
   residency::ResidentCopy description() const {
-    return {copy, copy, copy, header, 0x0C10, slots, 2};
-  }
-  // Each row gives the interrupt, the handler's offset and the offset of its saved vector, and
-  // must agree with SetUp. Vector 09h stands first on purpose of the HookOnTop test: there the
-  // obstacle is in the second row.
-  static constexpr residency::HookSlot slots[2] = {{0x09, 0x104, 0x204}, {0x16, 0x100, 0x200}};
+    return {copy, copy, copy, header, kDistance, slots, 2};
+  }
+  // Each slot gives the interrupt, the handler's offset and the offset of its saved vector. SetUp
+  // hooks by the same slots that the description hands to the removal.
+  static constexpr residency::HookSlot slot09 = {0x09, 0x104, 0x204};
+  static constexpr residency::HookSlot slot16 = {0x16, 0x100, 0x200};
+  // Vector 09h stands first on purpose of the HookOnTop test: there the obstacle is in the second
+  // row.
+  static constexpr residency::HookSlot slots[2] = {slot09, slot16};
 
   uint16_t header = 0, copy = 0;
   FarPointer bios16{}, bios09{};
@@ -196,22 +225,21 @@
   EXPECT_EQ(residency::removeResidentCopy(description()), residency::RemoveResult::removed);
   EXPECT_TRUE(platform::samePointer(pc.vector(0x16), bios16));
   EXPECT_TRUE(platform::samePointer(pc.vector(0x09), bios09));
-  EXPECT_EQ(pc.memory().read16(Memory::linear(copy, 0x200)), 0xFFFF);
+  EXPECT_EQ(pc.memory().read16(Memory::linear(copy, slot16.savedOffset)), 0xFFFF);
   EXPECT_EQ(dos.owner(header), 0);
-  EXPECT_EQ(residency::findResidentCopy(text("TOLVAK (version 1.0)"), 20, 0x0C10), 0);
+  EXPECT_EQ(find(), 0);
 }
 
 // Vector 09h is still free to give back and comes first in the list, while 16h is covered. Finding
 // 09h untouched shows that the vectors are checked before the first one is changed. The signature
 // also stays, so the copy can be found again.
 TEST_F(ResidencyRemove, HookOnTopChangesNothing) {
-  FarPointer later = pc.installRom("later hook", [](Registers&) {});
-  pc.setVector(0x16, later);
+  FarPointer later = setRomVector(0x16, "later hook");
   EXPECT_EQ(residency::removeResidentCopy(description()), residency::RemoveResult::hookedOver);
   EXPECT_TRUE(platform::samePointer(pc.vector(0x16), later));
   EXPECT_FALSE(platform::samePointer(pc.vector(0x09), bios09));  // not given back either
   EXPECT_EQ(dos.owner(header), copy);
-  EXPECT_EQ(residency::findResidentCopy(text("TOLVAK (version 1.0)"), 20, 0x0C10), copy);
+  EXPECT_EQ(find(), copy);
 }
 
 // Sets up the state after a removal that got only as far as 16h: the vector is back and its slot
@@ -219,9 +247,8 @@
 // while 09h is still given back.
 TEST_F(ResidencyRemove, VectorAlreadyGivenBackCountsAsRemoved) {
   residency::setVector(0x16, bios16);
-  savedAt(0x200, residency::kNoVector);
-  FarPointer later = pc.installRom("later hook", [](Registers&) {});
-  pc.setVector(0x16, later);  // no longer this copy's business
+  savedAt(slot16.savedOffset, residency::kNoVector);
+  FarPointer later = setRomVector(0x16, "later hook");  // no longer this copy's business
   EXPECT_EQ(residency::removeResidentCopy(description()), residency::RemoveResult::removed);
   EXPECT_TRUE(platform::samePointer(pc.vector(0x16), later));
   EXPECT_TRUE(platform::samePointer(pc.vector(0x09), bios09));
